After a radiometric correction, the memo gives the number of negative reflectances but does not say whether the chosen scale factor has washed out the grey image. A user who sees a white or black picture has to guess which way to move the scale factor. When a displayed grey image was made with the scale factor and more than half of its positive results came out fully white or fully black, the memo should say so, give the percentage and suggest a lower or higher scale factor. Pixels without a positive result should not count.

A run produces a float result, and radiometry::greyFromResult turns that result into bytes using the scale the user chose in the dialog. The only figure that comes back from this step is run.negatives, and restoreDialog writes it to Memo1 as the number of negative reflectances. If the scale is too large or too small, most bytes probably end up at 255 or 0, and nothing in RadiometricRun records that. The user sees a flat picture and a count that has nothing to do with it.

The information is cheap to get, because at one point in each reader branch the float result and the grey bytes exist together. This point lies after greyFromResult has returned and before freeFloatRows gives the result back. Counting there needs no new storage apart from three totals, and RadiometricRun is the natural place for them because it already carries negatives from the branches to restoreDialog.

I need the float result as well as the bytes. Counting zeros in the bytes alone would treat fill pixels, where the result is 0, as a sign of a low scale factor, although no scale factor can brighten them. So countClipped skips every pixel whose result is not above 0 and counts white and black among the rest. Writing the test as !(value > 0) also leaves out a NaN. Negative results are left out as well, and they already have their own line in the memo.

I considered having greyFromResult do the counting, since it visits the pixels anyway. It is declared outside this file, though, and its signature would have to grow for a remark that only these commands make. A separate pass costs one more walk over the band, which is small beside the calibration itself. I also considered a message box, but that would interrupt a batch of bands one by one, whereas the memo already receives the closing remarks of a run.

The remark makes sense only for a picture the user can see. For that reason countClipped returns at once when RenderImageCheckBox is clear, and the totals stay 0. The check has to happen at counting time and not in restoreDialog, because restoreDialog begins with restoreStartControls, which probably resets that box before any report is written. The totals also stay 0 for a run that is refused or cancelled, since it never reaches the counting call.

Mode 77 does not go through greyFromResult, and its layout hides the scale controls, so advice about the scale factor would be useless there. I make no counting call for it. The three calls cover the GeoTIFF branch, the ASTER branch that draws the overlay into bytes, and the branch that builds its grey rows with GreyRule::fresh. In the GeoTIFF branch I pass w.bandSlot1Bytes after it has been set to grey, so the rows counted are the ones that are shown.

I report only when strictly more than half of the positive pixels sit at one end. Bright cloud or deep shadow can saturate part of a scene at a perfectly good scale factor, and a remark on every such run would soon be ignored. White and black pixels are disjoint, so at most one of the two remarks can apply. With no positive pixels both comparisons are 0 > 0, which is false, so the percentage is never computed with a zero divisor. The totals are long long because the percentage multiplies them by 100, which could overflow an int on a large band.

Take four pixels with positive results whose grey bytes are 255, 255, 255 and 120. At present restoreDialog gives the memo only the line about negative reflectances, with a count of 0, and a blank one. With the new code positivePixels is 4 and whitePixels is 3, so 6 > 4 holds and a line comes first saying that the grey image is mostly white, with 75% of its positive pixels, and suggesting a lower scale factor. Now take six pixels of which four have result 0 and grey 0, while the other two are positive with grey 90 and 255. Here positivePixels is 2 and whitePixels is 1, 2 > 2 is false, and the memo is the same as today.

Two assumptions about greyFromResult still have to be checked. A larger scale should give brighter pixels under each GreyRule, which is probably so given that all three calls pass scale. Clipped values should also land exactly on 255 and 0, and the overlay rule should write every pixel with a positive result. If one of these fails for a rule, the remark could be missing or misleading for that rule, but the picture itself would not be affected.

Tests should pin down the remark for a mostly white band and a mostly black one, and its absence at exactly half. They should also cover a band dominated by zero results, a run with RenderImageCheckBox clear, and mode 77. I place the remark before the line on negative reflectances, so that this line and the blank one after it still close the report in the same order.

@@ -66,7 +66,29 @@
   // Handed to greyFromResult and reported by restoreDialog. It stays 0 when a run stops early, and
   // for mode 77, which does not go through greyFromResult.
   int negatives = 0;
+  // Filled by countClipped for a grey image that is shown, and reported by restoreDialog. White and
+  // black count the positive results that were drawn at 255 and at 0.
+  long long positivePixels = 0;
+  long long whitePixels = 0;
+  long long blackPixels = 0;
 };
+
+// Counts the pixels that the scale factor pushed to either end of the grey scale. It needs the
+// float result beside the grey rows, so call it before the result is freed: a pixel without a
+// positive result, such as fill, says nothing about the scale factor and is left out.
+void countClipped(RadiometricRun& run, float** result, unsigned char** grey, int rows,
+                  int columns) {
+  // An image that is not shown needs no advice.
+  if (!gapForm->RenderImageCheckBox->Checked()) return;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (!(result[i][j] > 0)) continue;
+      ++run.positivePixels;
+      if (grey[i][j] == 255) ++run.whitePixels;
+      if (grey[i][j] == 0) ++run.blackPixels;
+    }
+  }
+}
 
 // Mode 77 is left out: its layout hides the scale controls, so the hint about the scale factor
 // would not help there.
@@ -129,6 +151,20 @@
   }
 }
 
+// Says which way to move the scale factor when more than half of the positive pixels are white, or
+// more than half are black. With nothing counted both tests fail, so there is no division by zero.
+void reportClipping(TMainWindow& w, const RadiometricRun& run) {
+  if (run.whitePixels * 2 > run.positivePixels) {
+    const int percent = int(run.whitePixels * 100 / run.positivePixels);
+    w.Memo1->Lines->Add("The grey image is mostly white:  " + IntToStr(percent) +
+                        "% of its positive pixels.  Try a lower scale factor.");
+  } else if (run.blackPixels * 2 > run.positivePixels) {
+    const int percent = int(run.blackPixels * 100 / run.positivePixels);
+    w.Memo1->Lines->Add("The grey image is mostly black:  " + IntToStr(percent) +
+                        "% of its positive pixels.  Try a higher scale factor.");
+  }
+}
+
 // Runs once after whichever reader branch was taken, including refused and cancelled runs, so that
 // the shared dialog is ready for its next user.
 void restoreDialog(TMainWindow& w, const RadiometricRun& run) {
@@ -139,6 +175,7 @@
   gapForm->setSearchExtentsDivisor(1);
   gapForm->setScaleFactorDivisor(1);
   gapForm->refreshExtentsAndThresholdLabels();
+  reportClipping(w, run);
   w.Memo1->Lines->Add("Number of negative reflectances computed is:  " + IntToStr(run.negatives));
   w.Memo1->Lines->Add("  ");
 }
@@ -298,6 +335,7 @@
                                                         columns, scale, run.negatives);
       if (grey != w.bandSlot1Bytes) freeSlot1(w, controller);
       w.bandSlot1Bytes = grey;
+      countClipped(run, result, w.bandSlot1Bytes, rows, columns);
       AllocationManager().freeFloatRows(result, rows);
       if (gapForm->RenderImageCheckBox->Checked()) {
         // The drawing has to happen here, because freeSlot1 gives the rows back below.
@@ -408,6 +446,7 @@
         // those same rows are shown below.
         radiometry::greyFromResult(radiometry::GreyRule::overlay, result, bytes, rows, columns,
                                    scale, run.negatives);
+        countClipped(run, result, bytes, rows, columns);
         AllocationManager().freeFloatRows(result, rows);
         if (gapForm->RenderImageCheckBox->Checked())
           radiometry::showGreyResult(w, bytes, rows, columns);
@@ -516,6 +555,7 @@
       unsigned char** grey = radiometry::greyFromResult(radiometry::GreyRule::fresh, result,
                                                         nullptr, rows, columns, scale,
                                                         run.negatives);
+      countClipped(run, result, grey, rows, columns);
       manager.freeFloatRows(result, rows);
       if (gapForm->RenderImageCheckBox->Checked())
         radiometry::showGreyResult(w, grey, rows, columns);
